The smoke test starts the installed program a single time in a fresh folder. Nothing shows that the program comes up again in a folder where it has already run and been exited, although that is how people use it every day. The exit check also says that Ctrl+Q writes nothing, but it compares only the INI file. Cover a second start in the same folder with the same checks as the first, including that the note is written again. After each exit, verify that the program folder is unchanged and the window is gone, and name any file that differs.

The smoke test goes through one life of the program: it prepares a folder, starts the program there, sends Ctrl+Q and waits for a normal exit. Preparation and run sit in one test function, so the run cannot be repeated without repeating the installation. That leaves out the most ordinary situation of all, which is starting a program that was used and closed before. A fault that only appears with the files of an earlier run passes unnoticed.

The second weakness is in the exit check. The comment above it says that Exit ends the process at once and writes nothing. The code reads the INI file before the keys are sent, reads it again after the process has ended, and compares the two. Any other file in the folder could be rewritten, removed or added by the exit, and the test would still pass. The claim is about the whole folder, but the evidence covers one file.

The two gaps belong together. Whatever the exit leaves in the folder is exactly what the next start finds there. I therefore want one description of a complete run, used twice on the same folder, with the folder compared around each exit. A copy of the run code in a second test function would drift from the first, so I prefer to move the boundary between functions and leave the checks of the run where they are.

The natural boundary is the call that resets the path with rt::App::setPath(QString()). Everything before it prepares the folder, and everything after it is the run. The first test keeps the preparation and then calls runProgramOnce. The new test calls the same function. The function is placed in a plain private section after the slots, because Qt Test executes each private slot as a test and would otherwise run it a third time.

I considered one larger test function with a loop over two runs. It would be shorter, but a failure would not say in its test name whether the first or the second start is at fault. Two named tests give that answer directly. The price is that the second test depends on the first, because Qt Test runs slots in the order of their declaration and the folder is only usable after the first one.

I handle that dependency openly with the member m_ranToEnd. It becomes true at the very end of a run, after all its checks. If the first run fails anywhere, its function returns early, the member stays false and the second test is skipped with a reason. Without this, a broken installation would produce a second failure that only repeats the first, and a program still running from a failed check would meet a second start. The program itself is still killed at the end by cleanupTestCase, as the file's opening comment says.

The note needs special care. The run checks that IMPORTANT.TXT exists, and the settings header describes it as a note written at every start. On a second run that check would pass on the copy from the first run, whatever the program does. The second test therefore removes the file first and verifies the removal. After that, the existing check can only succeed if the second start has written the note again.

For the exit check I read the whole folder into a map from relative path to bytes. QDirIterator with Subdirectories and Hidden reaches nested files as well. Hidden files matter here because the program's atomic write puts its temporary file beside the target under a name that begins with a dot. A leftover of that kind would be invisible to an ordinary listing. Comparing timestamps would be cheaper, but it would depend on the file system's resolution, and it would report a rewrite with identical bytes, which the present check accepts.

Take an exit that leaves the INI file alone but changes one byte in the settings file. Under the present lines, both readings of the INI file are equal, so the comparison passes and the test is green. Under the new lines, the two maps differ at the settings file, changedFiles returns one entry consisting of the file's name followed by "(rewritten)", and QVERIFY2 fails with that text.

As a second example, take an exit that leaves a temporary file called .x.tmp in the folder. Today nothing looks for it, so the result is again a pass. With the new comparison the name occurs only in the later reading and is reported as ".x.tmp (new)". A file that disappears is reported with "(removed)" in the same way. I want the names in the message because a bare failure on a folder full of files would send the reader searching.

The separate comparison of the INI file can go, since the folder comparison contains it. If that file changes, it is listed, and if it vanishes, it is listed too. One trap remains: two empty readings are equal, so a wrong folder path would make the check meaningless. I guard against that by requiring the first reading to contain mdlSettings::IniFileName, which the test has written itself during the preparation.

The window also needs attention between runs. The process can be gone a moment before the display has dropped its window, and the search at the beginning of the second run could then find the old one. After the exit I therefore wait with QTRY_VERIFY until no window with the program's title is visible. The same wait stands at the start of a run, where it also catches a copy of the program that somebody already has open. I use the retrying macro because a single look would be a race.

This window check has a limit that I accept. The search helper probably returns an empty list when xdotool itself fails, so an empty list alone is not strong proof. After the exit, however, the xdotool call that sends the keys has just succeeded, which makes a missing or broken tool unlikely. At the start of a run a false pass does no harm, because the run still has to find its own window afterwards.

No other file needs to change. The screenshot goes to the same place in both runs, so the second run probably overwrites the picture of the first. That is acceptable, because after a failed first run the second is skipped and the picture of the failure stays. What the tests should pin down is that both starts pass the same checks, that the note comes back, and that neither exit touches the folder. The cost is one more run, including its wait for the splash.

@@ -2,7 +2,9 @@
  * Smoke test of the installed program. It lays out a program folder with the installation script,
  * writes an account and settings into that folder, and starts the built program there. It then
  * uses xdotool to find the window by its exact title, check its size and pixel colours, and send
- * Ctrl+Q. It needs the VANTREL_SOURCE_DIR and VANTREL_BUILD_DIR environment variables and xdotool
+ * Ctrl+Q. The exit must leave the folder as it was, and a second start in the same folder must pass
+ * the same checks.
+ * It needs the VANTREL_SOURCE_DIR and VANTREL_BUILD_DIR environment variables and xdotool
  * on a display; cleanupTestCase kills the program if it is still running.
  */
 #include "app/mdlSettings.h"
@@ -11,10 +13,13 @@
 #include "tests/support/Account.h"
 
 #include <QColor>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -58,6 +63,42 @@
     QFile file(path);
     // Empty when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each file, by its path relative to the folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file in the folder and its subfolders. Hidden files count as well: a write that
+// was cut short leaves its temporary file under a name that begins with a dot.
+FolderContents folderContents(const QString& folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return contents;
+}
+
+// The files that differ between two readings of a folder, each with what happened to it; empty
+// when the folder is unchanged.
+QStringList changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            changed << file.key() + QStringLiteral(" (removed)");
+        else if (now.value() != file.value())
+            changed << file.key() + QStringLiteral(" (rewritten)");
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed << file.key() + QStringLiteral(" (new)");
+    }
+    return changed;
 }
 
 void waitMs(int ms)
@@ -116,6 +157,9 @@
 
     QTemporaryDir m_folder;
     QProcess m_program;
+    // True once a run has passed all its checks, the exit included. The second start needs the
+    // folder in the state that such a run leaves.
+    bool m_ranToEnd = false;
 
 private slots:
     void cleanupTestCase()
@@ -166,6 +210,29 @@
                            {QStringLiteral("Disclaimer = 0"), QStringLiteral("WindowState = 0")}));
         rt::App::setPath(QString());
 
+        runProgramOnce();
+    }
+
+    // The same folder again, now with everything that the first run has left in it.
+    void programStartsAgainAfterExit()
+    {
+        if (!m_ranToEnd)
+            QSKIP("The first run did not pass, so there is no folder to start again in.");
+        // The note is written at every start. The first run's copy is removed, so that the check
+        // for it can only find one that the second run has written.
+        QVERIFY(QFile::remove(m_folder.filePath(mdlSettings::TestModeNoteName)));
+
+        runProgramOnce();
+    }
+
+private:
+    // One whole run in the prepared folder: start, main window, Ctrl+Q, and what the exit leaves.
+    // This is no slot, because Qt Test would run it as a test of its own.
+    void runProgramOnce()
+    {
+        // A window with the program's title that is already there would be taken for this run's.
+        QTRY_VERIFY(vantrelWindows(false).isEmpty());
+
         m_program.setWorkingDirectory(m_folder.path());
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(m_folder.filePath(QStringLiteral("Vantrel")), QStringList());
@@ -199,17 +266,24 @@
         QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("IMPORTANT.TXT"))));
 
         // Exit (Ctrl+Q) ends the process at once and writes nothing.
-        const QByteArray ini = readAll(m_folder.filePath(QStringLiteral("Vantrel.INI")));
+        const FolderContents before = folderContents(m_folder.path());
+        // Two empty readings would be equal and prove nothing, so a file known to be there must
+        // be among those read.
+        QVERIFY(before.contains(mdlSettings::IniFileName));
         const QString id = geometry.at(0);
         QProcess keys;
         keys.start(QStringLiteral("xdotool"),
                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id,
                     QStringLiteral("key"), QStringLiteral("ctrl+q")});
         QVERIFY(runToEnd(keys, 20000));
-        // The program must end normally with code 0 within 20 seconds, leaving the settings file
-        // byte for byte unchanged.
+        // The program must end normally with code 0 within 20 seconds, leaving every file in its
+        // folder byte for byte unchanged and adding none.
         QVERIFY(runToEnd(m_program, 20000));
-        QCOMPARE(readAll(m_folder.filePath(QStringLiteral("Vantrel.INI"))), ini);
+        const QStringList changed = changedFiles(before, folderContents(m_folder.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        // The display may drop the window a moment after the process has ended.
+        QTRY_VERIFY(vantrelWindows(false).isEmpty());
+        m_ranToEnd = true;
     }
 };
 
